The article search can continue from a given place in name order, but the tests barely try that option. Paging is walked with five plain texts and a fixed page size, always from the last row just read. The checks made after another connection writes, and those made while the side tables are missing, cover first pages alone. A till that skipped or repeated an article further on would go unnoticed there. Extend the tests so that later pages are held to the plain statement too: for short, wildcard and blank texts, from places no article holds, after another connection's changes, and without the side tables.

Busca takes an optional Llave, a name and an id, and promises just the articles after that place. The fixture can ask for this through Busqueda_, which takes an optional place. Plano, the reference that the search is held against, has no such parameter: it always starts at the first match. That asymmetry is the cause of the gap. A test can request a later page, but it has nothing to compare that single page with, so it has to collect the full list first.

The paging walk does exactly that. It reads pages, joins them and compares the result with Plano at a limit of 100000. The method is sound, but its texts are "AGUA", "PAPAS Q", "a", "LIMON 3" and "pin". None of them holds a wildcard and none is blank. The search answers such patterns differently from plain texts of three or more characters, so a mistake in how one of those routes applies the place would not show in this walk.

The first thing I need is a reference that can also start after a place. Plano gets the same optional argument as Busqueda_, with the same default. When a place is given, the statement gains the condition that articulo is greater than the given name, or equal to it with a greater id_articulo. This is the ORDER BY of the statement written as a comparison, and the server evaluates both, so case, accents and ties follow the database's collation and no rule is copied into C++.

I considered computing the expected page in the test instead, by reading the full list from Plano and dropping everything up to the place. That works when the place is a row of the list, but it fails for a place no article holds, because the test would then have to order names the way the server does. An OFFSET has the same weakness, since it counts rows and knows nothing about a name. The SQL condition handles both situations with one rule.

With concrete values, Plano for "AGUA" with a limit of 20 binds "%AGUA%" and 20 today, and it still binds those two values when no place is passed. With the place ("agua", 99999999) it binds "%AGUA%", "agua", "agua", 99999999 and 20. Under a collation that ignores case, the rows named AGUA are equal to "agua" and their ids are below 99999999, so the expected page begins with the first name after them.

Several tests need the place where a page ends, so I put that in a small helper, Final. For a page with rows it gives the name and id of the last row, which is what the walk builds by hand today. For an empty page it gives the empty name with id 0, a place before every article as long as ids start at 1. A caller can then ask for the page after an empty page and get the list from its start, with no special case.

The walk itself keeps its page size of 7 and its five texts. I add "Ñ", "P_P", "LECHE%QU", "LIGHT%S", "_" and the blank text. "LIGHT%S" may well match nothing, which is fine: its first page is shorter than 7, the loop stops at once, and the empty result must still agree with Plano. The blank text and "_" go through nearly the full catalogue 7 rows at a time, which means a few hundred short statements each. I accept that cost in a test database of this size.

The walk only ever continues from a row that the search has just returned. Callers may hold any place, so a separate test passes places directly: before the first name, after the last of the 28 names AGUA, past every id of those equal names, between two names, in the middle of a group of equal names written in another case, and past the last name. Each place is tried with six texts and with limits 1, 20 and 1000. Limit 1 shows most sharply whether the very next article is right.

The place ("papas limon 3 g", 1000) is there for the tie rule. Several articles probably share that name in the catalogue, with ids on both sides of 1000. If the search compared names alone, it would either repeat the ones below 1000 or skip the ones above it. The comparison with Plano catches both errors, and the test does not have to spell out which ids the server assigned.

Then there is the change written by another connection. Today the loop runs the search before the change, throws the result away, and afterwards compares first pages with limits 1, 20 and 1000. I keep those comparisons and also remember where each 20-row page ended before the change. After it, the page following that place is compared with what the other connection reads. If the article at that place has been renamed or deleted, its old name and id must still mark the same position. The remembered places sit in a list parallel to paso.textos, so the second loop runs by index.

A database without the side tables is answered by the plain statement, and only its first 20 rows are compared now. Each of the three texts there gets a second comparison, for the page after the first. For "pingu" the first page is probably shorter than 20 rows, so the second one has to be empty; for "a" it should be full.

None of this asks the search for anything beyond what it already promises: at most the requested number of articles, in name order with ties by id, after the given place. Existing calls to Plano compile unchanged and produce the same statement, because the new argument defaults to no place. What remains to be checked is that the larger walk stays within the time the test suite allows.

@@ -58,12 +58,24 @@
                               "'BEBIDAS'), (2, 'BOTANAS')"));
 }
 
-// What the plain statement answers.
-Filas Plano(DbConnection& db, const QString& texto, int limite)
-{
-    DbResultSet rs = db.Execute(QStringLiteral("SELECT articulo, id_articulo FROM articulos WHERE articulo like ? "
-                                               "order by articulo, id_articulo LIMIT ?"),
-                                {QLatin1Char('%') + texto.trimmed() + QLatin1Char('%'), limite});
+// Where a page ends; before every article when it is empty.
+Llave Final(const Filas& pagina)
+{
+    return pagina.isEmpty() ? Llave{QStringLiteral(""), 0} : Llave{pagina.last().first, pagina.last().second};
+}
+
+// What the plain statement answers; with `despues`, only the rows after that place.
+Filas Plano(DbConnection& db, const QString& texto, int limite, std::optional<Llave> despues = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT articulo, id_articulo FROM articulos WHERE articulo like ? ");
+    std::vector<SqlValue> valores = {QLatin1Char('%') + texto.trimmed() + QLatin1Char('%')};
+    if (despues) {
+        sql += QStringLiteral("AND (articulo > ? OR (articulo = ? AND id_articulo > ?)) ");
+        valores.insert(valores.end(), {despues->articulo, despues->articulo, despues->idArticulo});
+    }
+    sql += QStringLiteral("order by articulo, id_articulo LIMIT ?");
+    valores.push_back(limite);
+    DbResultSet rs = db.Execute(sql, valores);
     Filas filas;
     for (; !rs.Eof(); rs.MoveNext())
         filas.append({rs.Fields(0).ToString(), rs.Fields(1).ToInt64()});
@@ -143,6 +155,7 @@
 private slots:
     void agreesWithThePlainStatement();
     void pagesFollowOneAnother();
+    void aPageStartsAfterAnyPlace();
     void rowsCarryTheirColumns();
     void seesWhatAnotherConnectionWroteAtTheNextKeystroke();
     void upgradeBuildsTheIndexOnceAndAgain();
@@ -172,8 +185,9 @@
 {
     TestDatabase t;
     LlenaCatalogo(t.Db());
-    for (const QString& texto : {QStringLiteral("AGUA"), QStringLiteral("PAPAS Q"), QStringLiteral("a"),
-                                 QStringLiteral("LIMON 3"), QStringLiteral("pin")}) {
+    // Plain texts, single characters, wildcards among characters, a lone wildcard and no text.
+    const QStringList textos = {"AGUA", "PAPAS Q", "a", "LIMON 3", "pin", "Ñ", "P_P", "LECHE%QU", "LIGHT%S", "_", ""};
+    for (const QString& texto : textos) {
         Filas todas;
         std::optional<Llave> despues;
         for (;;) {
@@ -181,9 +195,30 @@
             todas += pagina;
             if (pagina.size() < 7)
                 break;
-            despues = Llave{pagina.last().first, pagina.last().second};
+            despues = Final(pagina);
         }
         QCOMPARE(todas, Plano(t.Db(), texto, 100000));
+    }
+}
+
+void TestArticuloSearch::aPageStartsAfterAnyPlace()
+{
+    TestDatabase t;
+    LlenaCatalogo(t.Db());
+    const QList<Llave> lugares = {
+        {"", 0},                                              // before the first name
+        Final(Busqueda_(t.Db(), QStringLiteral("AGUA"), 28)), // the last of the 28 names AGUA
+        {"agua", 99999999},                                   // past every id of those equal names
+        {"AGUA M", 1},                                        // between two names
+        {"papas limon 3 g", 1000},                            // among equal names, in another case
+        {"ZZZZ", 1},                                          // past the last name
+    };
+    const QStringList textos = {"AGUA", "LIMON 3", "g", "P_P", "_", ""};
+    for (const Llave& lugar : lugares) {
+        for (const QString& texto : textos) {
+            for (int limite : {1, 20, 1000})
+                QCOMPARE(Busqueda_(t.Db(), texto, limite, lugar), Plano(t.Db(), texto, limite, lugar));
+        }
     }
 }
 
@@ -247,14 +282,19 @@
          {"LECHE", "G X", "LIGHT"}},
     };
     for (const Paso& paso : pasos) {
-        // The keystroke before the change, on this till...
+        // The keystroke before the change, on this till, and where its page ends...
+        QList<Llave> finales;
         for (const QString& texto : paso.textos)
-            Busqueda_(t.Db(), texto, 20);
+            finales.append(Final(Busqueda_(t.Db(), texto, 20)));
         otra.Execute(QString::fromUtf8(paso.cambio));
-        // ...and the next one sees it.
-        for (const QString& texto : paso.textos) {
-            for (int limite : {1, 20, 1000})
+        // ...and the next one sees it, as does the page after that place, whose article may be
+        // renamed or gone by now.
+        for (int i = 0; i < paso.textos.size(); ++i) {
+            const QString& texto = paso.textos.at(i);
+            for (int limite : {1, 20, 1000}) {
                 QCOMPARE(Busqueda_(t.Db(), texto, limite), Plano(otra, texto, limite));
+                QCOMPARE(Busqueda_(t.Db(), texto, limite, finales.at(i)), Plano(otra, texto, limite, finales.at(i)));
+            }
         }
         VerificaIndice(t);
     }
@@ -290,8 +330,11 @@
     QVERIFY(aviso);
     QVERIFY(aviso->contains(QStringLiteral("sql/upgrade.sql")));
     QVERIFY(aviso->contains(t.Name()));
-    for (const QString& texto : {QStringLiteral("PAPAS Q"), QStringLiteral("pingu"), QStringLiteral("a")})
-        QCOMPARE(Busqueda_(db, texto, 20), Plano(db, texto, 20)); // slower, same rows
+    for (const QString& texto : {QStringLiteral("PAPAS Q"), QStringLiteral("pingu"), QStringLiteral("a")}) {
+        const Filas pagina = Busqueda_(db, texto, 20);
+        QCOMPARE(pagina, Plano(db, texto, 20)); // slower, same rows
+        QCOMPARE(Busqueda_(db, texto, 20, Final(pagina)), Plano(db, texto, 20, Final(pagina))); // the next page too
+    }
 
     CorreScript(db, QStringLiteral("upgrade.sql"));
     QVERIFY(!RevisaTablas(db));
